The stale-temporary tests check which leftovers a save removes when the settings file sits directly in the folder being saved to. They do not cover a save through a symbolic link with leftovers beside the link's end, and they do not exercise the start-up sweep of the settings files. Cover both. A save through a link should clear the end file's leftovers and keep another file's. The start-up sweep should clear leftovers for an existing file, a missing one and a dangling link, and spare a live process's temporary. Otherwise a regression could leave half-written settings, possibly including the e-mail password, on disk unnoticed.

The existing stale-temporary test writes its `stale` and `kept` names straight into `dir.path()`, saves, and compares the folder's listing with `expected`. In that arrangement the path given to the save and the file being replaced are in the same folder and have the same name. The test therefore pins down how a leftover is judged, but not where the sweep looks when those two paths differ.

They differ as soon as a settings file is a symbolic link. `WriteFileAtomic` promises to write through the link, and its temporaries live beside the file that is really replaced, so the leftovers are in the end's folder under the end's name. If the sweep worked from the link's path instead, the present test would still pass, because it has no link. The start-up sweep, `app::RemoveStaleSettingsTemporaries`, has a similar contract: it handles `config.yaml`, `notify.yaml` and `alert.json`, each followed through its links. It matters on its own because it clears leftovers without waiting for a save, and a `notify.yaml` temporary can hold the e-mail password.

For the link case I want the end to have a different file name from the link, not just a different folder. With `data/config.yaml` leading to `../elsewhere/settings.yaml` and an ended process id of 42, the leftover to remove is `.settings.yaml.tmp-42-1` in `elsewhere`. I also put `.config.yaml.tmp-42-1` there. It carries the link's name, but in that folder it belongs to another file, so it must stay. A sweep that went to the right folder with the wrong name would remove the wrong one of the two, and the exact listing would show it. If both files were called `config.yaml`, that mistake would go unnoticed.

For the start-up sweep, one test can hold three different states at once. `config.yaml` exists as a plain file, `alert.json` has never been written, and `notify.yaml` is a dangling link into `elsewhere`. The missing file is a realistic state, since a first save that is killed leaves a temporary and no settings file. Each of the three has a leftover from an ended process. Afterwards `elsewhere` must be empty, and `data` must hold just the plain file, the link and the one temporary that is to be spared.

That spared temporary belongs to a `LiveProcess` and is named for `alert.json`, next to the ended process's temporary for the same file. With ids 42 for the ended process and 43 for the live one, `.alert.json.tmp-42-1` goes and `.alert.json.tmp-43-1` stays. The live process starts before its temporary is written, so the rule about reused ids does not apply to it. I also read `config.yaml` back, because a sweep must not touch the settings themselves.

One alternative is to add links to the existing test's tables. I decide against it because that test compares one folder with one sorted list, and a second folder would blur what its `stale` and `kept` entries mean. Calling `RemoveStaleTemporaries` directly is another option, but it expects a link end already, so it would skip the link-following step that I want to check.

All three tests need to fill a folder with half-written files, and the present test does so with two loops that are tied to `dir.File`. A small helper, `LeaveHalfWritten`, takes the folder and the names. The existing test uses it for `dir.path()` and still writes the same names with the same text `half`, so its checks are unaffected. The opening comment also gets a few words, since the tests now cover the start-up sweep as well as saves.

I compare whole listings wherever something should survive, because a missing survivor and an extra leftover then both fail. The expected lists can be written out by hand: `Entries` probably sorts by byte order, as its use in exact comparisons suggests, and a leading dot comes before any letter. What still has to be checked is that process ids are not reused between `EndedPid` and the sweep, but the present test already accepts that small risk.

@@ -1,6 +1,7 @@
 // Whole-file saves of the settings files: writing through symbolic links,
 // what each of the three files does when a link leads nowhere, and the
-// temporaries that interrupted saves leave behind.
+// temporaries that interrupted saves leave behind, for the next save or the
+// start-up sweep to remove.
 #include "config/file_write.h"
 
 #include <fcntl.h>
@@ -42,6 +43,11 @@
 // per-save counter. For example, Temp("config.yaml", 42, 7) gives ".config.yaml.tmp-42-7".
 std::string Temp(const std::string& file, pid_t pid, int n = 0) {
   return "." + file + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Creates each name in the folder with a few bytes of text, as interrupted saves would leave them.
+void LeaveHalfWritten(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) WriteText(folder + "/" + name, "half");
 }
 
 // A process that has ended and been reaped: its id names no process.
@@ -300,8 +306,8 @@
       "config.yaml.tmp-" + std::to_string(ended) + "-1",
       ".config.yaml.tmp-" + std::to_string(ended) + "-1.bak",
   };
-  for (const auto& name : stale) WriteText(dir.File(name), "half");
-  for (const auto& name : kept) WriteText(dir.File(name), "half");
+  LeaveHalfWritten(dir.path(), stale);
+  LeaveHalfWritten(dir.path(), kept);
   const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
   // Only this file is back-dated to well before the live process started. The live process's other
   // temporary keeps its fresh time and survives.
@@ -314,6 +320,43 @@
   expected.push_back("config.yaml");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(dir.path()), expected);
+}
+
+// A save through a link removes the temporaries of the link's end, in the end's folder and under
+// the end's name. One there that carries the link's name is another file's and is kept.
+TEST(StaleTemporaries, ASaveThroughALinkRemovesThoseOfTheLinksEnd) {
+  TempDir dir;
+  fs::create_directory(dir.File("data"));
+  fs::create_directory(dir.File("elsewhere"));
+  fs::create_symlink("../elsewhere/settings.yaml", dir.File("data/config.yaml"));
+  const pid_t ended = EndedPid();
+  const std::string other = Temp("config.yaml", ended, 1);
+  LeaveHalfWritten(dir.File("elsewhere"), {Temp("settings.yaml", ended, 1), other});
+
+  ASSERT_TRUE(WriteFileAtomic(dir.File("data/config.yaml"), "a: 1\n", 0644));
+  EXPECT_EQ(Entries(dir.File("elsewhere")), (std::vector<std::string>{other, "settings.yaml"}));
+}
+
+// The start-up sweep needs no save. It clears up for a file that exists, for one never written
+// and for the end of a dangling link, and spares a save under way in another process.
+TEST(StaleTemporaries, TheStartUpSweepCoversTheThreeSettingsFiles) {
+  TempDir dir;
+  fs::create_directory(dir.File("data"));
+  fs::create_directory(dir.File("elsewhere"));
+  WriteText(dir.File("data/config.yaml"), "a: 1\n");
+  fs::create_symlink("../elsewhere/notify.yaml", dir.File("data/notify.yaml"));
+  LiveProcess live;
+  const pid_t ended = EndedPid();
+  const std::string under_way = Temp("alert.json", live.pid(), 1);
+  LeaveHalfWritten(dir.File("data"),
+                   {Temp("config.yaml", ended, 1), Temp("alert.json", ended, 1), under_way});
+  LeaveHalfWritten(dir.File("elsewhere"), {Temp("notify.yaml", ended, 1)});
+
+  app::RemoveStaleSettingsTemporaries(dir.File("data"));
+  EXPECT_EQ(Entries(dir.File("data")),
+            (std::vector<std::string>{under_way, "config.yaml", "notify.yaml"}));
+  EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+  EXPECT_EQ(ReadText(dir.File("data/config.yaml")), "a: 1\n");
 }
 
 // Four threads each save the same file 40 times with 4096 bytes of their own letter. No save may
